connectAttr accepts -na and picks the array element itself, but disconnectAttr has no counterpart, so a script has to remember or look up the index before it can undo such a connection. Let disconnectAttr take -na (-nextAvailable) with an array plug as destination and remove the first connection from the given source to one of that array's elements. Calls without the flag should behave as they do now.

disconnectAttrCommand declares an empty flag list and passes destination.path straight to scene.disconnect, so the caller must name the exact destination plug. That does not fit connectAttr -na, where the script names just the array and the host chooses the element. The script can keep the plug name that connectAttr returns, but one that runs later, or that did not make the connection, has to find the index by other means. The missing piece is a lookup that goes from a source and an array to the connected element.

I put that lookup in a helper beside nextAvailableIndex, which also works from the destination node's incoming connections. A match needs the same source node, the same source path and a destination that is an element of this very array. I require the attribute to be equal because connectAttr -na connects to the element itself; a connection into a child such as in[3].child is a different plug, and the script should still name it outright. isElementPlug excludes a connection to the whole array, which isAncestorOrSelf alone would accept as the plug itself. isAncestorOrSelf is still needed for nested arrays, so that an element under p[1] is not taken when the script names the array under p[0].

Suppose a.out is connected to b.in[2] and b.in[5], in that order. Today disconnectAttr a.out b.in hands the scene a path whose own index is open, which probably matches neither connection and ends in the "There is no connection" error, and adding -na does not help because the syntax does not list that flag. With the new code, disconnectAttr -na a.out b.in resolves to b.in[2] and disconnects it, and a second identical call disconnects b.in[5]. The incoming list is in creation order, so "first" means the oldest connection, whatever its index. A third call finds nothing and reports that there is no connection from 'a.out' to 'b.in'.

The target becomes an optional path that starts as destination.path. Without -na it always holds that path, so the scene receives the same arguments as before. With -na and no match it is empty, and the command fails before it reaches the scene; falling back to the array path instead could remove a connection to the whole array, which the flag does not ask for. The helper returns the path by value, since a reference into a connection could dangle once the scene drops that connection. A destination that is not an array plug, or that leaves an index above the array open, gets an error in the same terms connectAttr uses for its own -na. disconnectAttr still leaves no result.

Tests should pin down the creation order with two elements fed by one source, and that a connection from another source into the same array survives. They should also cover the refusal of b.in[2] as a destination with -na, the error when no element matches, and a connection to a child of an element being left alone. One plain call with an explicit index guards the existing form.

@@ -68,6 +68,21 @@
     return index;
 }
 
+// The element of an array plug that the source is connected to, the earliest connection first; nothing
+// when there is none. Connections to the whole array or to something inside an element do not count, as
+// connectAttr -na makes neither.
+std::optional<PlugPath> connectedElement(const PlugReference& source, const PlugReference& array) {
+    for (const auto& connection : array.node->incoming) {
+        const PlugPath& path = connection->destinationPath;
+        if (&*connection->source == source.node.get() && connection->sourcePath == source.path &&
+            path.attribute == array.path.attribute && isElementPlug(path) &&
+            isAncestorOrSelf(array.path, path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 // connectAttr [-na] SOURCE DESTINATION: with -na the destination is an array plug and the connection goes
 // to its next available element. The result is the destination plug's name.
 } // namespace
@@ -108,16 +123,27 @@
     return MS::kSuccess;
 }
 
-// disconnectAttr SOURCE DESTINATION.
+// disconnectAttr [-na] SOURCE DESTINATION: with -na the destination is an array plug, and the first
+// connection from the source to one of its elements is removed.
 MStatus disconnectAttrCommand(const MArgList& args, CommandResult&) {
-    static const CommandSyntax syntax{"disconnectAttr", {}, 2, 2, "Give a source and a destination plug."};
+    static const CommandSyntax syntax{
+        "disconnectAttr", {{"na", "nextAvailable"}}, 2, 2, "Give a source and a destination plug."};
     const auto parsed = CommandArguments::parse(syntax, args);
     const auto plugs = parsed ? plugPair("disconnectAttr", *parsed) : std::nullopt;
     if (!plugs) {
         return MS::kFailure;
     }
     const auto& [source, destination] = *plugs;
-    if (!HostState::get().scene.disconnect(*source.node, source.path, *destination.node, destination.path)) {
+    std::optional<PlugPath> target = destination.path;
+    if (parsed->has("na")) {
+        if (!isArrayPlug(destination.path) || !isSpecific(destination.path)) {
+            return commandError("disconnectAttr: -na needs an array plug as destination.");
+        }
+        // Left empty without a match, so that a connection to the whole array is not removed instead.
+        target = connectedElement(source, destination);
+    }
+    if (!target ||
+        !HostState::get().scene.disconnect(*source.node, source.path, *destination.node, *target)) {
         return commandError("disconnectAttr: There is no connection from '" +
                             plugName(*source.node, source.path) + "' to '" +
                             plugName(*destination.node, destination.path) + "'.");
